Some checks on refused path changes cannot notice a half-applied change. The overlong full path names the folder the path already has, and neither a refused FileSet nor FileDirSet(nullptr) has its result compared. A refusal that leaks a new folder or base name should fail the tests.

The limits test starts from "/a/b.c" and passes FileStringSet the text "/a/" followed by 255 letters. The name is one letter over the limit, so the call must return false, and the path must stay as it was. But the folder in the refused text is also "/a". If FileStringSet took the folder first and rejected the name afterwards, the path would still read "/a/b.c", so any comparison with that text would pass.

The accessor test has a similar gap. It calls FileSet only with "r/s.t", which is accepted, although the header promises that nothing changes on failure. FileSet takes its folder from a separate DirPath before it deals with the path text, so it is the likeliest place for a half-applied change. FileDirSet(nullptr) is only checked for its return value, so a call that returned false but cleared the folder would go unnoticed there.

I use "/z" as the folder in the refused texts, because it differs from both "/a" and "/q". With a leaking FileStringSet, the old input gives "/a/b.c" and passes, while the new input gives "/z/b.c" and fails. A second text, "/z/y." followed by 255 letters, has an acceptable folder and base name and only its type is too long, so a leaked "y" shows as well. I compare the path right after each of these calls instead of relying on a later comparison, so that a failure points at the call that caused it.

For FileSet I cover an empty text, "u/" with no name after the folder, and "u/" followed by 255 letters. In the last two cases the relative folder is valid, so a leak would give a path under "/z/u" instead of "/q/r/s.t". These expectations follow from the header's contract for FileStringSet and FileSet, so the library itself needs no change. The accepted FileSet call and its check stay as they are, and the path is still "/q/r/s.t" when the FileDirSet(nullptr) check begins.

@@ -87,7 +87,11 @@
   FilePath f("/a/b.c");
   // One more than the longest accepted name: 254 letters pass further down.
   const std::string base255(255, 'n');
-  EXPECT_FALSE(f.FileStringSet(("/a/" + base255).c_str()));
+  // The refused texts name another folder and base, so a part taken before the refusal shows.
+  EXPECT_FALSE(f.FileStringSet(("/z/" + base255).c_str()));
+  EXPECT_STREQ(f.FileStringGet(), "/a/b.c");
+  EXPECT_FALSE(f.FileStringSet(("/z/y." + base255).c_str()));
+  EXPECT_STREQ(f.FileStringGet(), "/a/b.c");
   EXPECT_FALSE(f.FileBaseNameSet(base255.c_str()));
   EXPECT_FALSE(f.FileTypeSet(base255.c_str()));
   EXPECT_FALSE(f.FileFullNameSet(("x." + base255).c_str()));
@@ -124,7 +128,17 @@
   DirPath other("/q");
   EXPECT_TRUE(f.FileSet(other, "r/s.t"));
   EXPECT_STREQ(f.FileStringGet(), "/q/r/s.t");
+  // The folder /z would be accepted by itself; with a refused name it must not be taken either.
+  DirPath refused("/z");
+  const std::string longName = "u/" + std::string(255, 'n');
+  EXPECT_FALSE(f.FileSet(refused, ""));
+  EXPECT_STREQ(f.FileStringGet(), "/q/r/s.t");
+  EXPECT_FALSE(f.FileSet(refused, "u/"));
+  EXPECT_STREQ(f.FileStringGet(), "/q/r/s.t");
+  EXPECT_FALSE(f.FileSet(refused, longName.c_str()));
+  EXPECT_STREQ(f.FileStringGet(), "/q/r/s.t");
   EXPECT_FALSE(f.FileDirSet(nullptr));
+  EXPECT_STREQ(f.FileStringGet(), "/q/r/s.t");
   FilePath onDir(&other, "n", nullptr, nullptr);
   EXPECT_STREQ(onDir.FileStringGet(), "/q/n");
 }
